The import test for the pre-run checks is called DecidesInOrder and the export test TableThenFileName, yet neither pins the order between most of the conditions. Past the case with no table information, the import refusals are tried almost entirely with one fault at a time, and the export refusals with one fault only. The checks could be reordered and users would get a misleading refusal while the tests still pass. Cover targets with several faults at once, and confirm that Truncate alters no import refusal. A failing export case should also say which case it was.

The import test is table-driven: each ImportCheckCase fills a RunContext and a TransferSettings, and the test compares the code and the text from CheckImport. Its name, DecidesInOrder, and the comment above it promise an order: table info, then table and not view, then CSV read, then CSV not empty. I want to know whether the cases really hold the program to that order.

Mostly they do not. NoTable has every other field false and expects 6, so it does prove that table info comes first. The View case, however, has csvHasData true and three columns on both sides, so the view is its only fault. CsvUnread likewise has three columns on both sides. CsvEmpty has 0 columns against 3, but its CSV counts as read. None of them shows which refusal wins between a view and an unread file, or between an unread file and an empty one.

Take a concrete input: IsTable false, CsvHasData false, 0 CSV columns, 3 table columns. If someone moved the CSV check ahead of the view check, this input would give 1 and "CSVファイルを開けません。" instead of 8 and "Viewにはインポートできません。". With the present cases that change goes unnoticed, because View still gives 8 and CsvUnread still gives 1. With a case for this input the suite expects 8 and fails. The difference matters to a user, who would otherwise go and repair a file that could never be imported into that view.

The unread file with no columns deserves its own case for a different reason. The start values in TargetFacts are CsvHasData false and CsvColumnCount 0, so an unread file probably arrives with a count of 0 and not with the 3 that CsvUnread uses. If the empty check ran first, such a file would be refused with 2, as having no data, and the real reason would be hidden. The expected answer is 1.

The start values also show that NoTable is slightly unlike a real context. IsTable starts as true, while NoTable sets it to false. A case with TableInfoOk false, IsTable true, CsvHasData false and both counts 0 is what a new run context holds before any preview, and it must give 6. I add a ready file and an empty file without table info as well, so that 6 does not rest on the other fields being false.

A difference in column counts is a warning with code 0, not a refusal, so it should have no say while a refusal applies. A view with 4 CSV columns against 3 and an unread file with 2 against 3 cover that. They expect 8 and 1 with the plain refusal texts, with nothing of the mismatch wording in them.

Truncate is the other setting that CheckImport receives here. Its line is meant to follow the question, and a refusal asks no question. I could double every refusal row with truncate set to true, but that repeats each text and is easily forgotten for the next row. It is simpler for the test body to call CheckImport a second time with the setting flipped whenever the expected code is not 0, and to expect the same code and text. A fresh string for the second call keeps the result separate from the first message. Accepted cases return before that point, since their text is supposed to change with Truncate.

The export test has the same gap. Its single row with tableInfoOk false uses "/tmp/out.csv", a usable name, and the two rows with bad names have tableInfoOk true. Swapping the two checks would therefore leave these refusal rows passing, although the test is called TableThenFileName. With tableInfoOk false and an empty name, the documented order gives 5 and "テーブルが指定されていません。"; the swapped order would give 3. I add that input and the one ending in a slash.

Two more export inputs are worth having. An undescribed table with /proc/self/status as the file must give just the refusal for 5, without the overwrite line, because nothing is about to be written. A name that consists of a single slash is the shortest name ending in a slash, so with a described table it gives 3 by the rule in the comment. I leave TableFailure empty in these rows, as the existing row does. PreRunChecks.h also has code 6 for a named table that could not be described, and that distinction is a separate matter.

The extra export rows make the present failure output too thin. Only the code comparison prints c.csvFile, and the message comparison prints no context at all. Once two rows share the empty name or /proc/self/status and differ in tableInfoOk, the file name alone cannot identify a row. A short label with the bracketed file name and the tableInfoOk value, attached to both expectations, solves this without a name field in every row. The import cases need nothing similar, because each one already carries a name of its own.

I considered a loop over every combination of the import conditions, but it would need an expected-code calculation that repeats the logic of the program. Named rows state the answer directly and read like the existing ones. The comment above DecidesInOrder says that each case turns on one more condition than the one before, which stops being true with these rows, so it has to describe both groups. No existing expectation changes, and the program itself stays as it is.

@@ -25,8 +25,10 @@
 
 class ImportCheck : public ::testing::TestWithParam<ImportCheckCase> {};
 
-// Each case turns on one more condition than the one before: table info, table and not view, CSV
-// read, CSV not empty. So NoTable gets code 6 with every other field false.
+// The conditions go in a fixed order: table info, table and not view, CSV read, CSV not empty.
+// The first four cases turn on one more of them each, so NoTable gets code 6 with every other
+// field false. The cases after them leave several off, or differ in the column counts as well:
+// the first condition that is off decides, and nothing of the later ones shows in the text.
 TEST_P(ImportCheck, DecidesInOrder) {
     const ImportCheckCase& c = GetParam();
     RunContext context;
@@ -40,6 +42,13 @@
     std::string message;
     EXPECT_EQ(CheckImport(message, settings, context), c.code);
     EXPECT_EQ(message, c.message);
+    if (c.code == 0) return;
+
+    // A refusal asks no question, so the Truncate setting changes neither its code nor its text.
+    settings.Truncate = !c.truncate;
+    std::string flippedMessage;
+    EXPECT_EQ(CheckImport(flippedMessage, settings, context), c.code);
+    EXPECT_EQ(flippedMessage, c.message);
 }
 
 // A column-count mismatch still returns 0: the warning replaces the usual question, and Truncate
@@ -55,6 +64,18 @@
         ImportCheckCase{"View", true, false, true, 3, 3, false, 8, "Viewにはインポートできません。"},
         ImportCheckCase{"CsvUnread", true, true, false, 3, 3, false, 1, "CSVファイルを開けません。"},
         ImportCheckCase{"CsvEmpty", true, true, true, 0, 3, false, 2, "CSVファイルにデータがありません。"},
+        // The start values of a run context: no table described, no file read.
+        ImportCheckCase{"FreshContext", false, true, false, 0, 0, false, 6, "テーブル情報を取得できません。"},
+        // Without table info the state of the file does not matter.
+        ImportCheckCase{"NoTableCsvReady", false, true, true, 3, 3, false, 6, "テーブル情報を取得できません。"},
+        ImportCheckCase{"NoTableCsvEmpty", false, true, true, 0, 3, false, 6, "テーブル情報を取得できません。"},
+        // A view is refused as a view, whatever is wrong with the file.
+        ImportCheckCase{"ViewCsvUnread", true, false, false, 0, 3, false, 8, "Viewにはインポートできません。"},
+        ImportCheckCase{"ViewCsvEmpty", true, false, true, 0, 3, false, 8, "Viewにはインポートできません。"},
+        ImportCheckCase{"ViewMismatch", true, false, true, 4, 3, false, 8, "Viewにはインポートできません。"},
+        // A file that was not read has no columns either, but it is not called empty.
+        ImportCheckCase{"CsvUnreadNoColumns", true, true, false, 0, 3, false, 1, "CSVファイルを開けません。"},
+        ImportCheckCase{"CsvUnreadMismatch", true, true, false, 2, 3, false, 1, "CSVファイルを開けません。"},
         ImportCheckCase{"MismatchTruncate", true, true, true, 4, 3, true, 0, kMismatch + kTruncateLine},
         ImportCheckCase{"Mismatch", true, true, true, 2, 3, false, 0, kMismatch + "\n"},
         ImportCheckCase{"Match", true, true, true, 3, 3, false, 0, "データをインポートします。\nよろしいですか？\n"},
@@ -63,7 +84,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table is checked first (code 5), then the file name: an empty name or one ending in a slash
-// gives 3. An existing file, here /proc/self/status, adds the overwrite line.
+// gives 3. An existing file, here /proc/self/status, adds the overwrite line. While the table is
+// refused the file name has no say: a bad name still gives 5, and an existing file adds nothing
+// to the refusal.
 TEST(ExportCheck, TableThenFileName) {
     const struct {
         bool tableInfoOk;
@@ -72,6 +95,13 @@
         std::string message;
     } cases[] = {
         {false, "/tmp/out.csv", 5, "テーブルが指定されていません。"},
+        // Both the table and the file name are wrong: the table decides.
+        {false, "", 5, "テーブルが指定されていません。"},
+        {false, "/tmp/folder/", 5, "テーブルが指定されていません。"},
+        // Nothing will be written, so nothing is said of overwriting.
+        {false, "/proc/self/status", 5, "テーブルが指定されていません。"},
+        // The shortest name that ends in a slash.
+        {true, "/", 3, "CSVファイルが指定されていません。"},
         {true, "/tmp/folder/", 3, "CSVファイルが指定されていません。"},
         {true, "", 3, "CSVファイルが指定されていません。"},
         {true, "/nonexistent/out.csv", 0,
@@ -87,8 +117,10 @@
         context.TableInfoOk = c.tableInfoOk;
         context.CsvFile = c.csvFile;
         std::string message;
-        EXPECT_EQ(CheckExport(message, TransferSettings{}, context), c.code) << c.csvFile;
-        EXPECT_EQ(message, c.message);
+        // Cases may share a file name, so a failure names the table's state too.
+        const std::string label = "[" + c.csvFile + "], tableInfoOk " + (c.tableInfoOk ? "true" : "false");
+        EXPECT_EQ(CheckExport(message, TransferSettings{}, context), c.code) << label;
+        EXPECT_EQ(message, c.message) << label;
     }
 }
 
